When PELLONAR_JOURNEY_PICTURES names a folder, a journey test leaves a picture only where its author asked for one, so an unexpected failure leaves nothing to look at. The windows are closed as the journey ends, and the screen is lost.

With the folder set, we want the screen kept when a click, double-click or menu choice fails, and again when a failed test's journey ends. Beside each picture there should be a short text with the reason, the open windows, the focus and the prompts so far. Failures must not overwrite each other within a run. Without the folder, nothing changes.

The journey tests already have a way to keep a picture of the screen: `picture` reads PELLONAR_JOURNEY_PICTURES and saves a PNG when a folder is named. It runs only where a test calls it, so the author has to guess in advance where a failure will happen. A failure anywhere else produces a message with a line number, and the desktop it refers to is gone by the time anybody reads the message.

The screen disappears in the destructor, which begins by closing every visible top-level widget. A failed QVERIFY returns from the test function, which destroys a local `Journey` and runs that code. At the moment the destructor body starts, however, the windows that the journey manages have not yet been closed by it. That is the one place where a picture can serve a failed check in any test, without touching the tests themselves.

`QTest::currentTestFailed()` tells the destructor whether the running test has failed, so a passing test costs nothing there. Tests write checks such as `QVERIFY(j.logIn())`, so a login that never reaches the frame is kept by the same route, provided the journey is destroyed as the test returns. I therefore see no need for separate handling of a failed login.

The destructor alone is not enough. `click`, `doubleClick`, `doubleClickRow` and `chooseMenu` call `QTest::qFail` and then return, and as the comment in `click` says, this marks the test as failed without ending it. The test carries on with its next steps, and by the time the journey ends the widget that covered the target may have moved or closed. These steps have to keep the screen at the moment they fail.

I route those failures through one local helper, `failStep`, which keeps the state and then calls `qFail` with the same text as today. The line number is passed in from the place of the failure, because `__LINE__` inside the helper would always report the helper's own line. Keeping the state comes before `qFail`, so the picture exists even if a Qt version is set up to leave the test by an exception at that call.

A concrete case is a test function called `savesRecord`, with the folder set to `/tmp/shots`, that clicks a button covered by another window. Today the test fails with "a click lands on another widget" and the failure writes nothing to `/tmp/shots`. With the change, and if this is the first failure kept in the process, the click writes `savesRecord-failure-1.png` and `savesRecord-failure-1.txt`. When the journey ends, the destructor adds `savesRecord-failure-2.png` with its text, showing where the test finally stopped.

The second case is a plain failed check with no failed step before it. Today the destructor closes the windows and leaves no picture of its own. Under the new lines it keeps one pair of files first, and the first line of the text says that the test had failed when its journey ended. The message of the check itself is not in the text, because `currentTestFailed` gives only a yes or no; that message stays in the normal test output.

The numbering needs care. `picture` builds its file name from the test function and the given name, so a fixed name such as "failure" would let the last failure of a test replace the first, which is usually the most telling one. A counter that lives as long as the process avoids this, also when one test function creates two journeys or runs over several data rows. Resetting the counter in the constructor would bring the collision back. A later run into the same folder can still replace files of the same name, just as it does for ordinary pictures.

The picture does not tell the whole story, because dialogs are answered by the scripted platform and never appear on the screen. A test that went wrong because an unexpected question was asked looks the same as one where nothing was asked. The text beside the picture therefore lists the kind and text of each recorded prompt. It takes only these two fields, so neither the scripted answers nor the pre-filled text are copied.

The text also names each visible top-level window with its class, object name, position and size, and then the widget that has the focus. For the main frame I add the widgets of its child windows in stacking order, since a maximized child can hide the others completely in the picture. Tests already identify children by `widget()->objectName()`, so describing the inner widget gives a name that the reader can search for. For a failed click the target is named too, and a data-driven test gets its row tag.

I considered having the failing steps call `picture` directly with a name of their own. That would give the image, but it would leave the numbering and the text to be repeated at every failure. It also seems wrong to attach a text to every ordinary `picture` call, because those pictures are asked for by tests and their output should stay as it is. Instead, `picture` and the failure code share small local functions for the folder, the path and the grab, so the variable and the naming scheme are defined once.

The helpers can stay in the file's anonymous namespace, because they need only the prompts, which the member functions can pass in through `platform()`. The class declaration does not change, and no test has to be adapted. The file needs one more include, `QFile`, for writing the text.

Some edge cases remain. If the folder is not set, the failure code returns before it increments the counter or touches the screen, so such a run has the same failures and messages as before. If the text file cannot be opened, a warning names it and the test goes on, since a problem with the record should not hide the real failure. A window without an object name appears with empty quotes, and a missing focus widget is written as "none".

A test of this feature would have to fail on purpose, which does not fit well into the normal suite. What is worth checking by hand is a covered click followed by a failed check: two pairs of files with different numbers, the first taken before the test went on. A passing test should leave only the pictures it asks for, and the same failing test without the variable should write no files at all.

@@ -22,6 +22,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QMdiArea>
@@ -51,6 +52,86 @@
 // Lives as long as the process and not the Journey, because the QApplication is shared by all
 // tests and is prepared once.
 bool prepared = false;
+
+// Counts the failures kept by keepFailure. It is never reset, so that no failure of a run takes
+// the file name of another one.
+int failuresKept = 0;
+
+// The folder the pictures go to, or an empty text when the run keeps none.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("PELLONAR_JOURNEY_PICTURES");
+}
+
+// The path of a file about the running test, without its ending. Makes the folder if it is
+// missing.
+QString picturePath(const QString &folder, const QString &name)
+{
+    QDir().mkpath(folder);
+    const QString test = QString::fromUtf8(QTest::currentTestFunction());
+    return folder + QLatin1Char('/') + test + QLatin1Char('-') + name;
+}
+
+void saveScreen(const QString &path)
+{
+    QGuiApplication::primaryScreen()->grabWindow(0).save(path + QStringLiteral(".png"));
+}
+
+// A widget in one line: its class, its name and its place on the screen.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QPoint corner = widget->mapToGlobal(QPoint(0, 0));
+    return QStringLiteral("%1 \"%2\" at %3,%4 %5x%6")
+        .arg(QString::fromUtf8(widget->metaObject()->className()), widget->objectName())
+        .arg(corner.x()).arg(corner.y()).arg(widget->width()).arg(widget->height());
+}
+
+// Keeps a picture of the screen as a failure left it, and beside it a text with what the picture
+// cannot show: the reason, windows hidden behind others, the focus, and the prompts, which the
+// scripted platform answers without a window. Does nothing when the run keeps no pictures.
+void keepFailure(const QString &reason, const ScriptedPlatform &asked, const QWidget *target = nullptr)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return;
+    const QString path = picturePath(folder, QStringLiteral("failure-%1").arg(++failuresKept));
+    saveScreen(path);
+
+    QStringList lines{reason};
+    if (const char *row = QTest::currentDataTag())
+        lines << QStringLiteral("data row: ") + QString::fromUtf8(row);
+    if (target)
+        lines << QStringLiteral("target: ") + described(target);
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        lines << QStringLiteral("window: ") + described(w);
+        // The topmost child window comes last.
+        if (auto *frame = qobject_cast<mdiFrm *>(w))
+            for (QMdiSubWindow *child : frame->area()->subWindowList(QMdiArea::StackingOrder))
+                lines << QStringLiteral("  child: ") + described(child->widget());
+    }
+    lines << QStringLiteral("focus: ") + described(QApplication::focusWidget());
+    for (const auto &prompt : asked.prompts)
+        lines << QStringLiteral("asked: ") + prompt.kind + QLatin1Char(' ') + prompt.text;
+
+    QFile file(path + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("%s cannot be written", qPrintable(file.fileName()));
+        return;
+    }
+    file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+}
+
+// Fails the running test because a step of the user cannot be done. The screen is kept at once,
+// since the test goes on and may change it. `line` is the place of the failure in this file.
+void failStep(const QString &reason, int line, const ScriptedPlatform &asked, const QWidget *target = nullptr)
+{
+    keepFailure(reason, asked, target);
+    QTest::qFail(qPrintable(reason), __FILE__, line);
+}
 }  // namespace
 
 Journey::Journey(int companies)
@@ -74,6 +155,10 @@
 
 Journey::~Journey()
 {
+    // A failed check has returned from the test function and led here; its windows are still open
+    // and can be kept only before they are closed below.
+    if (QTest::currentTestFailed())
+        keepFailure(QStringLiteral("the test had failed when its journey ended"), platform());
     // The order matters from here on: windows are closed and destroyed first, and the session and
     // the shared state go last, so that no window is torn down after its session has ended.
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -252,9 +337,9 @@
 {
     at = pointIn(widget, at);
     if (!reachable(widget, at)) {
-        // qFail marks the running test as failed but does not end it; the return merely leaves out
-        // the click.
-        QTest::qFail("a click lands on another widget", __FILE__, __LINE__);
+        // failStep marks the running test as failed but does not end it; the return merely leaves
+        // out the click.
+        failStep(QStringLiteral("a click lands on another widget"), __LINE__, platform(), widget);
         return;
     }
     QWindow *window = windowOf(widget);
@@ -270,7 +355,7 @@
 {
     at = pointIn(widget, at);
     if (!reachable(widget, at)) {
-        QTest::qFail("a double-click lands on another widget", __FILE__, __LINE__);
+        failStep(QStringLiteral("a double-click lands on another widget"), __LINE__, platform(), widget);
         return;
     }
     QWindow *window = windowOf(widget);
@@ -307,7 +392,7 @@
 {
     const QPoint at = rowPoint(view, row);
     if (!reachable(view->viewport(), at)) {
-        QTest::qFail("a double-click lands on another widget", __FILE__, __LINE__);
+        failStep(QStringLiteral("a double-click lands on another widget"), __LINE__, platform(), view);
         return;
     }
     QWindow *window = windowOf(view);
@@ -329,7 +414,7 @@
         if (a->text() == path.first())
             entry = a;
     if (!entry) {
-        QTest::qFail(qPrintable(QStringLiteral("no menu ") + path.first()), __FILE__, __LINE__);
+        failStep(QStringLiteral("no menu ") + path.first(), __LINE__, platform());
         return;
     }
     click(bar, bar->actionGeometry(entry).center());
@@ -338,7 +423,7 @@
         // Each level must be open before its entries have a place to click. A path with one
         // element skips this loop and ends with the click on the bar.
         if (!menu || !waitUntil([menu] { return menu->isVisible(); })) {
-            QTest::qFail(qPrintable(QStringLiteral("the menu does not open before ") + path.at(i)), __FILE__, __LINE__);
+            failStep(QStringLiteral("the menu does not open before ") + path.at(i), __LINE__, platform());
             return;
         }
         QAction *item = nullptr;
@@ -346,7 +431,7 @@
             if (a->text() == path.at(i))
                 item = a;
         if (!item) {
-            QTest::qFail(qPrintable(QStringLiteral("no menu entry ") + path.at(i)), __FILE__, __LINE__);
+            failStep(QStringLiteral("no menu entry ") + path.at(i), __LINE__, platform());
             return;
         }
         settle(50);
@@ -484,12 +569,10 @@
 // first.
 void Journey::picture(const QString &name) const
 {
-    const QString folder = qEnvironmentVariable("PELLONAR_JOURNEY_PICTURES");
+    const QString folder = pictureFolder();
     if (folder.isEmpty())
         return;
-    QDir().mkpath(folder);
-    const QString test = QString::fromUtf8(QTest::currentTestFunction());
-    QGuiApplication::primaryScreen()->grabWindow(0).save(folder + QLatin1Char('/') + test + QLatin1Char('-') + name + QStringLiteral(".png"));
+    saveScreen(picturePath(folder, name));
 }
 
 // Takes an earlier promptCount as its start. That number counts prompts of every kind while the
